The console mode tests hand a whole machine a line on DOORKIT_COM1 only, although a line on the sysop's terminal is meant to make the default headless on any port. No whole machine is given DOORKIT_CONSOLE together with a line either, so nothing pins which of the two wins there. Please cover a line on the controlling terminal, or stdio, on each of the ports, with another terminal as the counter-case. Also cover tty, headless and a malformed DOORKIT_CONSOLE beside a line. A slip here would draw the sysop's screen over the caller's session.

The default console mode depends on the environment as a whole. The contract of `decide_console_mode` says that the default is tty when standard output is a terminal and no DOORKIT_COM<n> is "stdio" or on the controlling terminal. It adds that the port the door will open is not known yet, so any such line counts. The important word is "any", and that is what the whole-machine tests do not exercise at present.

The limit sits in `mode_for_line`. It takes a single string and writes it into `host.variables` under the fixed name DOORKIT_COM1, so its callers cannot say anything else about the environment. The session test feeds it "fd:%d", "/dev/tty", the console's path with ",telnet", and three lines that are elsewhere, and each of them arrives on the first port. A machine that looked at DOORKIT_COM1 alone would satisfy all six.

That mistake would matter in use. Suppose DOORKIT_COM1 is "tcp:127.0.0.1:23" and DOORKIT_COM2 is "/dev/tty". If only the first port were looked at, the default would come out as tty and the front end would take over the terminal that carries the second line. The caller there would then get the sysop's screen drawn into the session. The present helper cannot even express this pair of variables.

The second gap is the setting beside a line. `mode_for_line` never sets DOORKIT_CONSOLE, so its results say nothing about precedence. The table checks the decision as a plain function, but a machine also has to collect its inputs and pass them on correctly. In the table, the existing "TTY" row has `false` in the `stdio_line` column, so it shows a malformed setting falling back to tty but not to headless.

I let the helper take the whole set of variables and rename it `mode_for`, because "line" no longer describes its argument. Its type is an alias made with `decltype` from `platform::HostEnvironment::variables`. That keeps the map's transparent comparator in step with the header without spelling it out a second time. The encoding of the result stays as it is: 2 for tty, with the start count in the low bit.

A smaller step would be a second parameter for the port's name. That would cover one line on another port, but not a tcp caller on the first port beside a terminal line on another, nor DOORKIT_CONSOLE beside either. Those combinations are the interesting ones, so each would soon need a further parameter. Passing the map handles them with one signature and leaves the assignment in the helper as simple as it can be.

The child's setup has to be shared as well. Today the `setsid` call, the `open` that gives the session its controlling terminal, and the replacement of "%d" are all written inside the loop of one test. Two more tests need the same steps, and copies could drift apart in a place where a wrong session quietly changes the answer. I move them into `mode_in_session`, which takes the terminal's path and the variables and returns the child's exit status.

The descriptor replacement needs some care in that move. The number is known only after the `open` in the child, so it cannot be filled in by the caller. The new helper therefore goes through every value in the map and replaces "%d" wherever it occurs, not just in DOORKIT_COM1. Its `variables` parameter is taken by value, so the caller's map is untouched, and the work happens in the forked child anyway.

The existing session test keeps its cases and expected values. Its loop body shrinks to a call that passes DOORKIT_COM1 with `c.line`, which builds the same environment as before. The setup failures still return 100 and 101, clear of the modes 0 to 3, so a broken session cannot pass for a real result. The comment on its `mode` member has to name the renamed helper.

For the ports I loop up to `IoSide::kPortCount`, which is the machine's own count, so the test follows it. Each round starts from a tcp line on DOORKIT_COM1 and then assigns the tested line to the port's own variable. On port 1 that assignment replaces the tcp line, and on the others the two stand side by side. For port 2 with "/dev/tty", the expected result is 0, which means headless and no start.

Each port also gets the path of the second pty, where the result must be 3. Without this counter-case, a machine that went headless for any terminal device, or for any line beyond the first port, would pass the whole loop. Including "stdio" matters for a different reason: it counts by its name, whatever the descriptors of the test program happen to be. It therefore needs no special arrangement in the child.

For the setting, "tty" beside "/dev/tty" or "stdio" must give 3, because a valid setting is decided before the lines are considered. "headless" with the tcp line must give 0 although the default there would be tty, and the zero start count shows that the front end is left alone. "TTY" is malformed and counts as unset, so it gives 0 beside "/dev/tty" and 3 beside the tcp line. Having both results shows that the lines really decide again.

I add the matching rows to the table, since a failure in the plain function is easier to read than one from a child. The row "tty", true, true expects `kTty` with no error text. The row "TTY", true, true expects `kHeadless` with an error text. Of the inputs, the second one differs from the present "TTY" row only in the `stdio_line` column, so together they pin that a malformed value falls through to the lines and is not simply taken as tty.

The message for a malformed setting still goes to standard error inside the child, where `CerrCapture` keeps it out of the test output. I do not check its wording, because the tests are about the mode and the header promises only one line. The extra forks are one per port and line, plus one per setting case, and each child just builds a machine and exits without opening the line, so the cost should be small. The tcp address is probably never contacted, since lines open at their first use.

@@ -36,6 +36,8 @@
       {nullptr,    false, false, ConsoleMode::kHeadless, false},
       {"TTY",      true,  false, ConsoleMode::kTty,      true },  // malformed: as if unset
       {"",         false, false, ConsoleMode::kHeadless, true },
+      {"tty",      true,  true,  ConsoleMode::kTty,      false},  // the setting beats the line
+      {"TTY",      true,  true,  ConsoleMode::kHeadless, true },  // malformed: the line decides
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -139,12 +141,14 @@
   return WEXITSTATUS(status);
 }
 
-// The console mode a machine picks for DOORKIT_COM1=`line` with standard
+using Variables = decltype(platform::HostEnvironment::variables);
+
+// The console mode a machine picks for the environment `variables` with standard
 // output a terminal; whether the front end was started is 1 in the result.
-int mode_for_line(const std::string& line) {
+int mode_for(const Variables& variables) {
   platform::HostEnvironment host;
   host.stdout_is_terminal = true;
-  host.variables = {{"DOORKIT_COM1", line}};
+  host.variables = variables;
   int starts = 0, restores = 0;
   platform::Machine m(host, [&](platform::FrontEndContext) {
     auto fe = std::make_unique<FakeFrontEnd>();
@@ -157,6 +161,27 @@
   return (m.console_mode() == ConsoleMode::kTty ? 2 : 0) | starts;
 }
 
+// mode_for() in a child with a session of its own, whose controlling terminal is the one at
+// `console_path`. A "%d" in a value stands for a descriptor open on that terminal.
+int mode_in_session(const std::string& console_path, Variables variables) {
+  return in_child([&] {
+    // setsid fails for a process group leader, which a freshly forked child is not. The new
+    // session has no controlling terminal, so the open that follows can make the pty one.
+    if (::setsid() < 0) return 100;
+    // 100 and 101 report setup failures and stay clear of the modes 0 to 3.
+    const int tty = ::open(console_path.c_str(), O_RDWR);
+    if (tty < 0) return 101;
+    // The descriptor number is known only after the open in the child, so "fd:%d" becomes, say,
+    // "fd:7" here.
+    for (auto& [name, value] : variables) {
+      if (const auto at = value.find("%d"); at != std::string::npos)
+        value.replace(at, 2, std::to_string(tty));
+    }
+    CerrCapture quiet;
+    return mode_for(variables);
+  });
+}
+
 // In a session of its own with a pty as the controlling terminal: a line on
 // that terminal leaves it to the caller, a line on another keeps the default.
 TEST(ConsoleMode, ALineOnTheControllingTerminalMakesTheDefaultHeadless) {
@@ -166,29 +191,62 @@
   const std::string other_path = ::ptsname(other.master);
   struct Case {
     std::string line;
-    int mode;  // as mode_for_line gives it
+    int mode;  // as mode_for gives it
   };
   const Case cases[] = {
       {"fd:%d", 0}, {"/dev/tty", 0}, {console_path + ",telnet", 0},
       {"fd:" + std::to_string(other.slave), 3}, {other_path, 3}, {"tcp:127.0.0.1:23", 3},
   };
   for (const Case& c : cases) {
-    const int status = in_child([&] {
-      // setsid fails for a process group leader, which a freshly forked child is not. The new
-      // session has no controlling terminal, so the open that follows can make the pty one.
-      if (::setsid() < 0) return 100;
-      // 100 and 101 report setup failures and stay clear of the modes 0 to 3.
-      const int tty = ::open(console_path.c_str(), O_RDWR);
-      if (tty < 0) return 101;
-      std::string line = c.line;
-      // The descriptor number is known only after the open in the child, so "fd:%d" becomes, say,
-      // "fd:7" here.
-      if (const auto at = line.find("%d"); at != std::string::npos)
-        line.replace(at, 2, std::to_string(tty));
-      CerrCapture quiet;
-      return mode_for_line(line);
-    });
+    const int status = mode_in_session(console_path, {{"DOORKIT_COM1", c.line}});
     EXPECT_EQ(status, c.mode) << c.line;
+  }
+}
+
+// The port the door will open is not known when the machine is made, so a line
+// on the sysop's terminal counts on any port, also beside a caller on COM1.
+TEST(ConsoleMode, ALineOnTheControllingTerminalCountsOnEveryPort) {
+  test_common::Pty console;
+  test_common::Pty other;
+  const std::string console_path = ::ptsname(console.master);
+  const std::string other_path = ::ptsname(other.master);
+  struct Case {
+    std::string line;
+    int mode;  // as mode_for gives it
+  };
+  // The other terminal shows that a further port alone does not make the door headless.
+  const Case cases[] = {{"fd:%d", 0}, {"/dev/tty", 0}, {"stdio", 0}, {other_path, 3}};
+  for (int port = 1; port <= platform::IoSide::kPortCount; ++port) {
+    const std::string name = "DOORKIT_COM" + std::to_string(port);
+    for (const Case& c : cases) {
+      Variables variables = {{"DOORKIT_COM1", "tcp:127.0.0.1:23"}};
+      variables[name] = c.line;  // for port 1 in place of the tcp line
+      EXPECT_EQ(mode_in_session(console_path, variables), c.mode) << name << "=" << c.line;
+    }
+  }
+}
+
+// A valid DOORKIT_CONSOLE decides whatever the line is; a malformed one leaves
+// the decision to the line, as if it were unset.
+TEST(ConsoleMode, AValidSettingOverrulesTheLineInAWholeMachine) {
+  test_common::Pty console;
+  const std::string console_path = ::ptsname(console.master);
+  struct Case {
+    const char* setting;
+    const char* line;
+    int mode;  // as mode_for gives it
+  };
+  const Case cases[] = {
+      {"tty", "/dev/tty", 3},
+      {"tty", "stdio", 3},
+      {"headless", "tcp:127.0.0.1:23", 0},
+      {"TTY", "/dev/tty", 0},
+      {"TTY", "tcp:127.0.0.1:23", 3},
+  };
+  for (const Case& c : cases) {
+    const int status = mode_in_session(
+        console_path, {{"DOORKIT_CONSOLE", c.setting}, {"DOORKIT_COM1", c.line}});
+    EXPECT_EQ(status, c.mode) << c.setting << " with " << c.line;
   }
 }
 
